The chip palace tests leave parts of a record's life unchecked. They follow a changed record into its stored document when the player leaves, but never bring the player back, so a document that cannot be read again would go unnoticed. With a running worker, they do not cover a read that answers before the player sits down, or one that finds no document for a record already made at the seat. The statistics event is checked at one turret level only, and a second palace seat is not checked. Please cover these cases and keep the existing checks.

The leave test sets 41401's week chips to 9, takes the player out of the lobby, fires `player_left`, and then looks for the 9 in the stored document. That proves something was written. It does not prove that the next entry can use it, which is the reason for storing it at all.

A concrete failure shows the gap. Suppose the leave wrote the week chips correctly but left the document in a shape the entry read does not accept. For 41401 the present lines still find one document with `weekChip` 9 and pass. The player would come back to a record with 0 week chips, and the leave test would say nothing about it.

So I want a test that makes the whole round trip: enter, perhaps change the chips, leave, check the document, enter again, check the record. One player is not enough, because the record can start in different states. I take three: a record made without a document that gets chips, a record equal to its document that is left alone, and a record read from a document whose chips then change.

With values, player 41501 has no document and gets 9 week chips. After the leave there must be one document with `weekChip` 9, and after the return the record must hold 9 with an exchange count of 0. Player 41503 starts from a document with 60 and gets 80. He must come back with 80 and still have the exchange count of 3 his document gave him, so a leave that stores the chips at the expense of the count fails here.

The returned record should also have its week chips unmarked, since they now equal the document. I leave the other fields' marks alone in this test. Which fields a store writes is probably decided inside the record, and the returned values are what matter to the player.

The second gap concerns the running worker. The test after the leave test covers records made at the seat while the read is open, and the end of the leave test covers a read answered after the player has gone. The plain order is missing: the player enters, the read answers at a pump, and he sits down afterwards. That is probably the most common order on a live server.

For that order I use two players, 41601 with a document of 70 week chips and 41602 without one. Before the pump both must be reading and have no record. After it neither is reading; 41601 holds 70 and a count of 3, and 41602 holds 0 and 0. Joining the palace must then use exactly those records as proxies, so I compare the record found before the join with both the one found afterwards and the player's proxy.

The other worker case is a record made at the seat whose read then finds nothing. An empty answer has nothing to put into the record, yet it still has to end the reading state. If it replaced the record with a fresh one, the player would go on playing through a proxy the system no longer holds. Comparing values alone cannot catch that, because a fresh record holds the same zeros, so the check has to be on identity.

For this last case I ask the seat question directly through `ask_seat` instead of joining a room. The answer must be 1, and the record must exist right after it. It keeps the test on the system's handler and needs no third table in the palace.

The seat test has two smaller weaknesses. Player 41102 enters with `kTurretLevel`, and the event is expected to end with that same constant, so a handler that always sent that number would pass. A player one level higher settles it: 41103 must give `{45, 0, 41103, kTurretLevel + 1}`. I make him through `add`, as `enter` does, and leave `enter` as it is.

The second weakness is at the end of the seat test, where 41102 leaves his table. The checks there say the proxy changes and the record stays, but not that the staying record is of any use. Asking for a palace seat again must answer 1 and put the same record back as his proxy. I do not count statistics events for that second seat, because the existing checks do not settle whether a repeated seat is counted again.

The new tests need the leave sequence and the document query several more times. The sequence is two calls that belong together, `player_leave` on the lobby and then the `player_left` event, which in production the host fires once a player has gone. I put both steps into a fixture helper and do the same for the query by `playerId`, then use them where the present tests spell them out. A third helper checks a record's week chips, exchange count and nickname together.

That rewrite loosens nothing. 41401 still has to lose his record and leave exactly one document behind, 41402 still leaves while his read is open, and the query for 41001 asks for the same id. The calls run in the same order with the same ids. The comment at the top of the tests lists what they cover, so it has to mention the pump and the return as well.

One assumption deserves a look when this runs: entering the same id twice within one test relies on the lobby and the seating fixture accepting a player who has left. That is probably fine, since returning players are ordinary. I also keep the round trip free of the worker, so that the document can be checked straight after the leave, as the 41401 check already does.

@@ -2,7 +2,9 @@
 // and room 1: the record read at a non-robot's lobby entry (stored or new), the seat's
 // answer, mode proxy and statistics event, a table change and other rooms, a robot's
 // record made at the seat, and a record made before its read answered taking the stored
-// document at a later pump of a running worker; the record leaving with its player.
+// document at a later pump of a running worker; an entry's read answered at a pump before
+// the seat, and one that finds no document after it; the record leaving with its player
+// and read back when he returns.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -131,6 +133,24 @@
   boost::shared_ptr<host::host_player> enter(int64_t id, bool robot = false) {
     return add(id, {.gold = 100000, .turret_level = kTurretLevel, .robot = robot});
   }
+  // The player leaves the lobby, then the event of his leave is fired.
+  void leave(int64_t id) {
+    lobby->player_leave(id);
+    play::fire(play::player_left{static_cast<int32_t>(id)});
+  }
+  // The palace documents stored under the player's id.
+  auto documents(int64_t id) {
+    return world.game_docs(tbl_brinemorChipPalacePlayer, bson_doc().add("playerId", static_cast<int32_t>(id)));
+  }
+  // The player has a record with these chips and this exchange count, under the host's name.
+  void expect_record(int64_t id, int32_t week_chip, int32_t exchange_count) {
+    SCOPED_TRACE(id);
+    const auto record = sys->findPlayer(static_cast<int32_t>(id));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->get_int(Chip::weekChip), week_chip);
+    EXPECT_EQ(record->get_int(Chip::todayExchangeCount), exchange_count);
+    EXPECT_EQ(record->get_text(Chip::nickName), "p" + std::to_string(id));
+  }
   // The seat answer of the player for the room, with the flag; kUntouched when no handler
   // wrote one.
   play::seat_asked ask_seat(host::host_player& h, int32_t room, uint8_t flag) {
@@ -185,7 +205,7 @@
   // With no field changed there is nothing to write, yet store() below still answers true.
   EXPECT_TRUE(same->peek_bson(false).empty());
   ASSERT_TRUE(same->store());
-  const auto stored = world.game_docs(tbl_brinemorChipPalacePlayer, bson_doc().add("playerId", 41001));
+  const auto stored = documents(41001);
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(world.game_docs(tbl_brinemorChipPalacePlayer, bson_doc().add("playerId", 41001).add("nickName", "p41001")).size(),
             1u);
@@ -225,7 +245,7 @@
   EXPECT_EQ(lobby->find_player(41101)->get_proxy(), record);
 
   // Through the lobby: seated in room 4 with the record as his proxy, the same record kept.
-  (void)enter(41102);
+  const auto returning = enter(41102);
   g_stats.clear();
   ASSERT_EQ(lobby->join_room(41102, kChipRoom, 1), 1);
   const auto seated = sys->findPlayer(41102);
@@ -237,6 +257,16 @@
   lobby->find_player(41102)->leave_table(false);
   EXPECT_NE(lobby->find_player(41102)->get_proxy(), seated) << "away from the palace he plays on gold";
   EXPECT_EQ(sys->findPlayer(41102), seated) << "the record stays";
+  // The record that stayed is the one his next palace seat plays on.
+  EXPECT_EQ(ask_seat(*returning, kChipRoom, 0).result, 1);
+  EXPECT_EQ(sys->findPlayer(41102), seated);
+  EXPECT_EQ(lobby->find_player(41102)->get_proxy(), seated) << "back on the same record";
+
+  // The level in the event is the asking player's own, not one shared by all.
+  const auto higher = add(41103, {.turret_level = kTurretLevel + 1});
+  g_stats.clear();
+  EXPECT_EQ(ask_seat(*higher, kChipRoom, 0).result, 1);
+  EXPECT_EQ(g_stats, (std::vector<std::vector<int>>{{45, 0, 41103, kTurretLevel + 1}}));
 }
 
 TEST_F(ChipPalace, ARobotGetsItsRecordOnlyWhenItSitsInThePalace) {
@@ -265,10 +295,9 @@
   // The changed chips give the record something to write at the leave; the 9 is looked for in the
   // stored document below.
   record->set_int(Chip::weekChip, 9);
-  lobby->player_leave(41401);
-  play::fire(play::player_left{41401});
+  leave(41401);
   EXPECT_FALSE(sys->findPlayer(41401));
-  const auto stored = world.game_docs(tbl_brinemorChipPalacePlayer, bson_doc().add("playerId", 41401));
+  const auto stored = documents(41401);
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(module_test::number_of(stored[0], "weekChip"), 9);
 
@@ -277,13 +306,94 @@
   start_worker();
   (void)enter(41402);
   EXPECT_TRUE(sys->isReading(41402));
-  lobby->player_leave(41402);
-  play::fire(play::player_left{41402});
+  leave(41402);
   // The answer arrives for a player who is gone. It has to end the reading state without making a
   // record, since no later leave would remove that record.
   pump();
   EXPECT_FALSE(sys->isReading(41402));
   EXPECT_FALSE(sys->findPlayer(41402)) << "answered after the leave";
+}
+
+// The document a leave left behind is what the next entry reads, whatever state the record
+// of the first visit was in.
+TEST_F(ChipPalace, AReturningPlayerReadsBackTheRecordOfHisLastVisit) {
+  world.put_game_doc(tbl_brinemorChipPalacePlayer, chip_doc(41502, "p41502", 30));
+  world.put_game_doc(tbl_brinemorChipPalacePlayer, chip_doc(41503, "p41503", 60));
+  struct visit_case {
+    const char* what;
+    int32_t id;
+    int32_t set_chip;  // the week chips set during the first visit; 0 changes nothing
+    int32_t week_chip;
+    int32_t exchange_count;
+  };
+  const visit_case cases[] = {
+      {"a new record given chips", 41501, 9, 9, 0},
+      {"a record equal to its document", 41502, 0, 30, 3},
+      {"a stored record given other chips", 41503, 80, 80, 3},
+  };
+  for (const visit_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    (void)enter(c.id);
+    const auto first = sys->findPlayer(c.id);
+    ASSERT_TRUE(first);
+    if (c.set_chip != 0) first->set_int(Chip::weekChip, c.set_chip);
+    leave(c.id);
+    EXPECT_FALSE(sys->findPlayer(c.id));
+    const auto stored = documents(c.id);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(module_test::number_of(stored[0], "weekChip"), c.week_chip);
+
+    (void)enter(c.id);
+    expect_record(c.id, c.week_chip, c.exchange_count);
+    const auto again = sys->findPlayer(c.id);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->field(Chip::weekChip).is_changed()) << "equal to the document again";
+  }
+}
+
+// The plain order on a running worker: entry, answer, seat. The answer makes the record, and
+// the seat takes that one instead of making its own.
+TEST_F(ChipPalace, AReadAnsweredBeforeTheSeatMakesTheRecordTheSeatThenUses) {
+  world.put_game_doc(tbl_brinemorChipPalacePlayer, chip_doc(41601, "stored", 70));
+  start_worker();
+  for (const int32_t id : {41601, 41602}) {
+    SCOPED_TRACE(id);
+    (void)enter(id);
+    EXPECT_TRUE(sys->isReading(id));
+    EXPECT_FALSE(sys->findPlayer(id)) << "no read has answered";
+  }
+
+  pump();
+  expect_record(41601, 70, 3);
+  expect_record(41602, 0, 0);
+  // Each player gets a table of his own.
+  int table_id = 0;
+  for (const int32_t id : {41601, 41602}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(sys->isReading(id));
+    const auto read = sys->findPlayer(id);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(lobby->join_room(id, kChipRoom, ++table_id), 1);
+    EXPECT_EQ(sys->findPlayer(id), read);
+    EXPECT_EQ(lobby->find_player(id)->get_proxy(), read);
+  }
+  EXPECT_EQ(g_stats, (std::vector<std::vector<int>>{{45, 0, 41601, kTurretLevel}, {45, 0, 41602, kTurretLevel}}));
+}
+
+TEST_F(ChipPalace, ARecordMadeAtTheSeatStaysWhenItsReadFindsNoDocument) {
+  start_worker();
+  const auto h = enter(41701);
+  EXPECT_TRUE(sys->isReading(41701));
+  EXPECT_EQ(ask_seat(*h, kChipRoom, 0).result, 1);
+  const auto made = sys->findPlayer(41701);
+  ASSERT_TRUE(made);
+
+  pump();
+  EXPECT_FALSE(sys->isReading(41701));
+  // A fresh record would hold the same zeros, so only its identity tells the two apart.
+  EXPECT_EQ(sys->findPlayer(41701), made);
+  EXPECT_EQ(lobby->find_player(41701)->get_proxy(), made);
+  expect_record(41701, 0, 0);
 }
 
 TEST_F(ChipPalace, ARecordMadeAtTheSeatTakesTheStoredDocumentAtALaterPumpUnlessItsWeekChipsChanged) {
